The loading checks in the CArchive tests do not fully look at what the archive hands out. They pad a short final read, ignore the bytes read before Flush, and never read on after it. They should judge the delivered bytes, so that loading faults show clearly.

In the transfer test, the last read asks for all 1195 bytes and must return the 504 still unread. The count is checked, but `got` is then extended by `expected.size() - got.size()` bytes of `rest`, whatever `Read` returned. `rest` starts out filled with `'\0'`, so a short read is padded to full length. If `Read` delivered and returned 500, the count check would fail, but `got` would still be 1195 bytes long with four zero bytes at its end. That looks like corrupted data instead of missing data. Appending only the returned count leaves `got` at 1191 bytes, which shows the real fault. I keep the count check non-fatal, because the content comparison is useful beside it.

The flush test has a larger gap. It checks that the first read returns 3, but never compares `bytes`, so an archive that handed out "123" would pass at that point. It then goes straight from position 3 to `file.Seek(8, CFile::begin)`, so nothing shows that the archive itself can continue after `Flush`. Position 3 is also a weak example. The first block starts at the beginning of the file, so the number of bytes consumed from the buffer equals the file position. A `Flush` that wrongly used that number as an absolute position would still give 3.

Reading four more bytes after the flush separates the two. The refill starts at 3, the caller should get "3456", and the file stands at 10 again. Three bytes are then unread, so the next `Flush` must move the file to 7, whereas the faulty version would give 4. I prefer this to a separate test, because the file and the archive are already in the state that matters.

I also want `Flush` called twice in a row to leave the position at 3, since nothing is buffered the second time. `StreamReader::Tell` flushes the archive first, so repeated flushes are ordinary use. The existing seek to 8 must still follow a flush, otherwise the archive would serve the buffered "789" instead of reading "89" from the new position. The existing expectations all stay, and the library needs no change.

@@ -62,8 +62,10 @@
   std::string rest(expected.size(), '\0');
   // The last read asks for all 1195 bytes and must return only the 504 still unread, a short count
   // at the end of the data.
-  EXPECT_EQ(archive.Read(&rest[0], static_cast<UINT>(rest.size())), expected.size() - got.size());
-  got += rest.substr(0, expected.size() - got.size());
+  const UINT count = archive.Read(&rest[0], static_cast<UINT>(rest.size()));
+  EXPECT_EQ(count, expected.size() - got.size());
+  // Take only what Read says it delivered, so a short read is not padded with zeros from `rest`.
+  got.append(rest, 0, count);
   EXPECT_EQ(got, expected);
 }
 
@@ -83,10 +85,21 @@
   CArchive archive(&file, CArchive::load);
   char bytes[4];
   ASSERT_EQ(archive.Read(bytes, 3), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "012");
   EXPECT_EQ(file.GetPosition(), 10u);  // the archive buffered the whole file
   archive.Flush();
   // Flush on a loading archive moves the file back to the 3 bytes the caller has consumed.
   EXPECT_EQ(file.GetPosition(), 3u);
+  // With nothing buffered, a second Flush leaves the file where it is.
+  archive.Flush();
+  EXPECT_EQ(file.GetPosition(), 3u);
+  // Reading on continues at byte 3. The buffer now starts there and not at the start of the file,
+  // so the next Flush must count back from the file's position to land on 7.
+  ASSERT_EQ(archive.Read(bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "3456");
+  EXPECT_EQ(file.GetPosition(), 10u);
+  archive.Flush();
+  EXPECT_EQ(file.GetPosition(), 7u);
   file.Seek(8, CFile::begin);
   // The read starts at the file's new position 8, not in the old buffer, so only "89" is left.
   ASSERT_EQ(archive.Read(bytes, 4), 2u);
